The token tests only call VerifyHS256 on a whole token string. identity/jwt.hpp also offers ParseJws, a VerifyHS256 overload for parsed tokens, VerifyWithPublicKey and DecodeBase64URL, and none of these is called here. Their documented promises can therefore break without any test here failing.

Please cover them. Every token that VerifyHS256 judges whole should get the same answer when it is parsed first. The parts of a parsed token, the choice of asymmetricKid, the refusal when no public key is found and the strict base64url rules should be pinned too. Existing checks stay as they are.

The tests in this file enter the verifier through one door. Accepts, KeepsClaimsAsTheTokenCarriedThem and Refuses each call VerifyHS256 with a token string, a secret and kNow, and then look at the claims or the error. The header identity/jwt.hpp declares more than that: ParseJws splits and decodes a token, a second VerifyHS256 overload judges the resulting JwsParts, VerifyWithPublicKey takes the same parts with a key pointer, and DecodeBase64URL is the strict decoder. A regression in any of these can pass unnoticed here, unless it also happens to change the answer for a whole token.

The header makes firm promises about the split route. It says that ParseJws makes the malformed-token checks of VerifyHS256 in the same order with the same texts, and that the overload is VerifyHS256 on a parsed token. The whole-token function is probably built from those two pieces, but I do not want the tests to rest on that guess. If somebody later gives one route its own shortcut, the two answers can drift apart, and a caller that parses first would get a different text or identity.

The cheapest strong check is to reuse the tables that already exist. A small helper, verifyInSteps, calls ParseJws, returns its error if there is one, and otherwise moves the parts into the overload with kNow. Each loop then asks both routes about the same row. The alternative is a second table for the split route, but that would repeat every expected text and would fall behind as soon as somebody extends only one of the two tables.

The helper deliberately does not say which step refused a token. The header says that the signature is checked later than the parsing, while it also assigns the malformed-token checks to ParseJws, so for a signature that does not decode I cannot tell from the declaration which step reports it. The combined answer is what the declaration settles, and that is what the table rows pin. For defects in the segment count, the header and the claims, the step is clear, so a few rows can ask ParseJws directly.

Lifetime needs care, because JwsParts holds string_view members that point into the token. In verifyInSteps the parts are consumed before the function returns, so even a temporary string passed as the argument lives long enough, and the returned Json owns its data. In the tests that keep the parts around, the token has to be a named std::string. That is also why the splitting test compares data() pointers as well as contents: a view into some internal copy would have the right text but break the documented promise.

On the accepting side, both routes must succeed and must yield the same dump. The row with exp 1e300 shows why the dump matters and not only success: under the present lines the loop asks only whether got holds a value. With the comparison, the claims that come out of the split route must match those of the whole-token route, including that large float. The comparison runs only when both results hold claims, so a failing row reports its error without reading a value that does not exist.

KeepsClaimsAsTheTokenCarriedThem gets the same treatment against the literal claims text. The parts are moved through one more function on the split route, so this is a natural place to demand that nothing is lost or retyped on the way. Comparing with the literal text is stronger here than comparing the two routes with each other, since both could be wrong in the same way.

On the refusing side, the split route must give the same text and carry the same identity as the row states. I keep the existing ASSERT_FALSE pattern for it, because the following expectations read error(), which must not be called on a result that holds claims. I add rows for an ES256 token with a kid and an RS256 token without one. Near the hs256 row, the table has nothing yet with an algorithm that the server knows from the public-key path, and the string-secret function must still refuse those by name.

The ES256 row is a good example to follow through. Its header is {"alg":"ES256","kid":"k-1"}, and its MAC is made with kSecret. VerifyHS256 has to answer "token signature is invalid: signing method ES256 is invalid" with ErrTokenSignatureInvalid. For a token with that same header, ParseJws must set asymmetricKid to "k-1", and VerifyWithPublicKey with a null key must give that same text again. Three declared functions meet in one expected message, and today none of that is checked in these places.

The asymmetricKid rule is worth its own table, because the header states it with two conditions: alg must be ES256 or RS256, and kid must be a string. Otherwise the field is empty and the token takes the HS256 path. So I pair the two positive rows with four negative ones: an HS256 header with a kid, an ES256 header without a kid, an ES256 header whose kid is the number 7, and an ES384 header with a kid. Each negative row breaks one condition, which makes a failure easy to read. I also add an HS256 token with a kid to the accepted tokens, so the same rule is seen from the outcome.

For VerifyWithPublicKey I stay with the null key. Testing a real ES256 or RS256 signature needs a PublicJwk, which is only forward-declared in this header, and test-side signing with an asymmetric key, which token_support.hpp does not offer. The missing-key answer needs neither and is fully specified. The claims in those tokens have no time limits, because the declaration does not say whether the key or the clock is judged first, and I do not want to pin an order that nobody promised.

DecodeBase64URL can be tested with short texts whose bits are easy to work out. "Zg" decodes to "f", but "Zh" must be refused: the letter h has the value 33, or 100001 in binary, and its four low bits do not belong to any byte, so they must be zero. In the same way "Zm8" gives "fo", while "Zm9" leaves a set spare bit. The text "-_-_" gives the bytes fb ff bf and uses both characters that differ from plain base64, so the refusals of "Zm+v" and "Zm/v" complete that picture. Padding, a line break and a lone trailing character round off the refused forms.

A round trip through b64url complements the table, since that encoder goes through OpenSSL and is independent of the server's decoder. A string holding all 256 byte values, cut to 254, 255 and 256 bytes, covers the three possible remainders modulo three: two, zero and one. A decoder that mishandles a high byte or a short tail then fails on a plain equality, without my having to write long encoded literals by hand.

What remains is small. The helper moves the parts, so the file should include the utility header itself, and string_view is now named directly in it as well. The opening comment needs a passage about the two routes, because it currently describes only whole tokens going to VerifyHS256 and the separate claims check. The new tests call functions that probably live in the same library as VerifyHS256, so I expect no change to the build, but that still has to be checked. None of the existing expectations has to change for any of this.

@@ -5,6 +5,10 @@
  * with undecodable claims keep a signature that does not fit them, which pins that claims are
  * decoded before the signature is compared. CheckSupabaseClaims is tested apart, on parsed JSON,
  * with no token or clock involved.
+ *
+ * Every token that VerifyHS256 judges whole is also parsed by ParseJws first and then judged by the
+ * overload for parsed tokens; both routes must give the same answer. What the parsing itself
+ * promises, the refusal without a public key and the base64url decoder have tests of their own.
  */
 #include "identity/jwt.hpp"
 
@@ -12,6 +16,9 @@
 #include "identity/token_support.hpp"
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <string_view>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -21,6 +28,14 @@
 using tw::identity::test_support::kNow;
 using tw::identity::test_support::kSecret;
 using tw::identity::test_support::sign;
+
+// The second route to an answer: parse first, then judge the parts. The parts hold views into the
+// token, but they are used up before the return, so a temporary string is fine as the argument.
+Result<Json> verifyInSteps(std::string_view token, std::string_view secret) {
+  auto parts = ParseJws(token);
+  if (!parts.has_value()) return Fail(parts.error());
+  return VerifyHS256(std::move(*parts), secret, kNow);
+}
 
 // The raw literal leaves the object open so that one more member can be spliced in before the
 // closing brace. An empty member adds no comma, which keeps the text valid JSON. The argument is
@@ -28,6 +43,44 @@
 // {"aud":"authenticated","sub":"u-1","exp":0}.
 std::string claimsWith(const std::string& member) {
   return R"({"aud":"authenticated","sub":"u-1")" + (member.empty() ? "" : "," + member) + "}";
+}
+
+// One byte string has exactly one accepted text. "Zh" and "Zm9" differ from "Zg" and "Zm8" only in
+// bits that belong to no byte, and those bits must be zero.
+TEST(DecodeBase64URL, TakesOnlyTheStrictForm) {
+  struct Case {
+    const char* in;
+    // Empty in rows that must be refused.
+    std::optional<std::string> want;
+  } cases[] = {
+      {"", ""},
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm9v", "foo"},
+      {"-_-_", "\xfb\xff\xbf"},
+      {"Zh", std::nullopt},
+      {"Zm9", std::nullopt},
+      {"Zg==", std::nullopt},
+      {"Zm8=", std::nullopt},
+      {"Zm+v", std::nullopt},
+      {"Zm/v", std::nullopt},
+      {"Zm9v\n", std::nullopt},
+      {"Zm9vZ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBase64URL(c.in), c.want) << '"' << c.in << '"';
+  }
+}
+
+// The encoder is OpenSSL's, so the decoder is not measured against itself.
+TEST(DecodeBase64URL, ReadsBackAllByteValues) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // These lengths leave 2, 0 and 1 bytes after the last full group of three.
+  for (int n : {254, 255, 256}) {
+    const std::optional<std::string> want = bytes.substr(0, static_cast<std::size_t>(n));
+    EXPECT_EQ(DecodeBase64URL(b64url(*want)), want) << n;
+  }
 }
 
 // Holds the accepting side of each time limit. A token lives while exp, cut to whole seconds, is
@@ -48,12 +101,18 @@
       {"iat not a number is ignored", hs256(claimsWith(R"("iat":"x")"))},
       {"far-future exp", hs256(claimsWith(R"("exp":1e300)"))},
       {"header without typ", sign(R"({"alg":"HS256"})", claimsWith(""))},
+      {"HS256 header with a kid", sign(R"({"alg":"HS256","kid":"k-1"})", claimsWith(""))},
   };
   for (const auto& c : cases) {
     auto got = VerifyHS256(c.token, kSecret, kNow);
     // The streamed operands are evaluated only when the expectation fails, so error() is not
     // called on a result that holds claims.
     EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    auto stepped = verifyInSteps(c.token, kSecret);
+    EXPECT_TRUE(stepped.has_value()) << c.name << " in steps: " << stepped.error().text();
+    if (got.has_value() && stepped.has_value()) {
+      EXPECT_EQ(stepped->dump(), got->dump()) << c.name;
+    }
   }
 }
 
@@ -69,10 +128,72 @@
   // Comparing the whole dump catches a lost, added or retyped member in one step, nested objects
   // included.
   EXPECT_EQ(got->dump(), claims);
+  auto stepped = verifyInSteps(hs256(claims), kSecret);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().text();
+  EXPECT_EQ(stepped->dump(), claims);
   // These look at the stored number types, which a reader of the claims depends on: whole numbers
   // stay integers and 1.5 stays a float.
   EXPECT_TRUE((*got)["exp"].is_number_integer());
   EXPECT_TRUE((*got)["f"].is_number_float());
+}
+
+// Parsing knows neither clock nor secret, so a token long expired and signed with another key still
+// comes apart into its pieces.
+TEST(ParseJws, SplitsAndDecodes) {
+  // Named, because the views in the parts point into it.
+  const std::string token = hs256(claimsWith(R"("exp":1)"), "another-secret");
+  const std::size_t lastDot = token.rfind('.');
+  auto parts = ParseJws(token);
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  EXPECT_EQ(parts->header.dump(), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(parts->claims.dump(), R"({"aud":"authenticated","exp":1,"sub":"u-1"})");
+  EXPECT_EQ(parts->signingInput, token.substr(0, lastDot));
+  EXPECT_EQ(parts->signaturePart, token.substr(lastDot + 1));
+  // The same text is not enough: the views must refer to the token itself, not to a copy.
+  EXPECT_TRUE(parts->signingInput.data() == token.data());
+  EXPECT_TRUE(parts->signaturePart.data() == token.data() + lastDot + 1);
+}
+
+// These defects lie before the signature, so the parsing step itself has to report them.
+TEST(ParseJws, RefusesMalformed) {
+  const std::string header = b64url(R"({"alg":"HS256"})");
+  struct Case {
+    std::string token;
+    const char* want;
+  } cases[] = {
+      {"e30.e30", "token is malformed: token contains an invalid number of segments"},
+      {b64url(R"(["HS256"])") + ".e30.", "token is malformed: could not JSON decode header"},
+      {header + ".e30*.", "token is malformed: could not base64 decode claim"},
+      {header + "." + b64url("42") + ".", "token is malformed: could not JSON decode claim"},
+  };
+  for (const auto& c : cases) {
+    auto parts = ParseJws(c.token);
+    ASSERT_FALSE(parts.has_value()) << c.token;
+    EXPECT_EQ(parts.error().text(), c.want) << c.token;
+    EXPECT_TRUE(is(parts.error(), ErrTokenMalformed)) << c.token;
+  }
+}
+
+// Only ES256 or RS256 together with a string kid asks for a public key. Each row with an empty
+// result breaks one of these conditions.
+TEST(ParseJws, AsymmetricKid) {
+  struct Case {
+    const char* header;
+    const char* want;
+  } cases[] = {
+      {R"({"alg":"ES256","kid":"k-1"})", "k-1"},
+      {R"({"alg":"RS256","kid":"k-2"})", "k-2"},
+      {R"({"alg":"HS256","kid":"k-1"})", ""},
+      {R"({"alg":"ES384","kid":"k-1"})", ""},
+      {R"({"alg":"ES256"})", ""},
+      {R"({"alg":"ES256","kid":7})", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string token = sign(c.header, claimsWith(""));
+    auto parts = ParseJws(token);
+    ASSERT_TRUE(parts.has_value()) << c.header << ": " << parts.error().text();
+    EXPECT_EQ(parts->asymmetricKid, c.want) << c.header;
+  }
 }
 
 // Holds the refusing side. The HS512 row is correctly signed with the right secret, so it can fail
@@ -119,6 +240,10 @@
        &ErrTokenSignatureInvalid, "token signature is invalid: signing method none is invalid"},
       {"alg in lower case", sign(R"({"alg":"hs256"})", claimsWith("")), std::string(kSecret),
        &ErrTokenSignatureInvalid, "token signature is invalid: signing method hs256 is invalid"},
+      {"ES256 with a kid", sign(R"({"alg":"ES256","kid":"k-1"})", claimsWith("")), std::string(kSecret),
+       &ErrTokenSignatureInvalid, "token signature is invalid: signing method ES256 is invalid"},
+      {"RS256 without a kid", sign(R"({"alg":"RS256"})", claimsWith("")), std::string(kSecret),
+       &ErrTokenSignatureInvalid, "token signature is invalid: signing method RS256 is invalid"},
       {"no alg", sign(R"({"typ":"JWT"})", claimsWith("")), std::string(kSecret), &ErrTokenMalformed,
        "token is malformed: signing method (alg) is unspecified"},
       {"alg not a string", sign(R"({"alg":256})", claimsWith("")), std::string(kSecret), &ErrTokenMalformed,
@@ -185,6 +310,25 @@
     // Callers can branch on the identity while the text is for people, so a right text with a
     // wrong identity still has to fail.
     EXPECT_TRUE(is(got.error(), *c.cls)) << c.name;
+    // Which of the two steps refuses is left open; the answer is not.
+    auto stepped = verifyInSteps(c.token, c.secret);
+    ASSERT_FALSE(stepped.has_value()) << c.name << " in steps";
+    EXPECT_EQ(stepped.error().text(), c.want) << c.name << " in steps";
+    EXPECT_TRUE(is(stepped.error(), *c.cls)) << c.name << " in steps";
+  }
+}
+
+// A null key means that none was found for the kid. The answer names the algorithm, just as
+// VerifyHS256 does for such a token. The claims carry no time limit, so only the key can fail.
+TEST(VerifyWithPublicKey, RefusesWithoutKey) {
+  for (const std::string alg : {"ES256", "RS256"}) {
+    const std::string token = sign(R"({"alg":")" + alg + R"(","kid":"k-1"})", claimsWith(""));
+    auto parts = ParseJws(token);
+    ASSERT_TRUE(parts.has_value()) << alg << ": " << parts.error().text();
+    auto got = VerifyWithPublicKey(std::move(*parts), nullptr, kNow);
+    ASSERT_FALSE(got.has_value()) << alg;
+    EXPECT_EQ(got.error().text(), "token signature is invalid: signing method " + alg + " is invalid");
+    EXPECT_TRUE(is(got.error(), ErrTokenSignatureInvalid)) << alg;
   }
 }
 
